In the help test that follows subcommand names, the expected texts spell out the same overview and usage frame for each command, and the four numbered commands differ in nothing but a digit. That hides what a case is about, and a change of the frame means mending many strings. State the frame once, and keep each command line and expected text exactly as it is.

The table pairs a command line with the text that its help must begin with. Each expected text has the same frame: "OVERVIEW: ", the overview, a blank line, "USAGE: super nest ", the rest of the usage, and another blank line. Today that frame is written six times, once in `root` and five times in the rows. The rows for "help plain2", "help iii plain1", "help -h plain4" and "plain5 --assist" go further, because the digit in the overview always equals the digit in the command name. A reader has to compare long literals to find that the only news in "help iii plain1" is that it arrives at number 3.

I want the frame in one local lambda, `opening`, which takes the overview and the part of the usage after "super nest". A second lambda, `plain`, takes a number and fills both parts from it. Locals are enough, since these texts serve this one table, and the lambda `first` already sets that style here. I could instead ask the help generator or the command's configuration for the expected text, but then the test would partly compare the program with itself. The words "OVERVIEW: " and "USAGE: super nest " therefore stay literal in the test, and a comment says why.

Two values need care. The root has an empty abstract, so its overview part is "\nOnly that." with the leading line break. `opening` puts that right after "OVERVIEW: " and gives "OVERVIEW: \nOnly that.\n\nUSAGE: super nest <subcommand>\n\n", which is the present value of `root`. The row "help help" is the other one, because its text continues with an "ARGUMENTS:" heading before the cut at "OPTIONS". That tail belongs to this row alone, so I append it there and do not give `opening` a third parameter that the other callers would leave empty.

As an example, the row "help plain2" now holds the literal "OVERVIEW: Number 2\n\nUSAGE: super nest plain2\n\n". With the lambdas it holds `plain(2)`, where the digit "2" gives the overview "Number 2" and the usage part "plain2", and the result is the same string. For "help iii plain1" the row holds `plain(3)`, so the alias on the left and the command reached on the right stand side by side, and it is plain at a glance that plain1 is passed over.

The pairs keep their type, a `const char*` and a `std::string`, and both lambdas return a `std::string`, so the table needs no other adjustment. The command lines and their order stay too. No new case is needed, because the seven existing rows use both lambdas and pin the same complete texts as before. A mistake in the frame would make these comparisons fail, since the actual side still comes from running the command line through `outcome`.

@@ -167,21 +167,30 @@
     const std::string text = outcome(type<Nest>(), words(line)).text;
     return text.substr(0, text.find("OPTIONS"));
   };
+  // The help of each command begins with its overview and then its usage, of which `rest` is what follows
+  // "super nest". The frame is spelled out here, and not taken from the generators, since it checks them.
+  const auto opening = [](const std::string& overview, const std::string& rest) {
+    return "OVERVIEW: " + overview + "\n\nUSAGE: super nest " + rest + "\n\n";
+  };
+  // The same for the command Plain<number>.
+  const auto plain = [&opening](int number) {
+    const std::string digit = std::to_string(number);
+    return opening("Number " + digit, "plain" + digit);
+  };
   // The empty abstract leaves "OVERVIEW: " on its own line, followed by the discussion.
-  const std::string root = "OVERVIEW: \nOnly that.\n\nUSAGE: super nest <subcommand>\n\n";
+  const std::string root = opening("\nOnly that.", "<subcommand>");
   // help follows names down the tree and stops at the first one that doesn't match: "iii" reaches
   // plain3, and plain1 after it is passed over. "nothing" stays at the root, "-h" is skipped, and
   // "help help" describes the help command itself.
   const std::pair<const char*, std::string> cases[] = {
       {"help", root},
-      {"help plain2", "OVERVIEW: Number 2\n\nUSAGE: super nest plain2\n\n"},
-      {"help iii plain1", "OVERVIEW: Number 3\n\nUSAGE: super nest plain3\n\n"},
+      {"help plain2", plain(2)},
+      {"help iii plain1", plain(3)},
       {"help nothing plain1", root},
-      {"help -h plain4", "OVERVIEW: Number 4\n\nUSAGE: super nest plain4\n\n"},
-      {"plain5 --assist", "OVERVIEW: Number 5\n\nUSAGE: super nest plain5\n\n"},
-      {"help help",
-       "OVERVIEW: Show subcommand help information.\n\nUSAGE: super nest help [<subcommands> ...]\n\n"
-       "ARGUMENTS:\n  <subcommands>\n"},
+      {"help -h plain4", plain(4)},
+      {"plain5 --assist", plain(5)},
+      {"help help", opening("Show subcommand help information.", "help [<subcommands> ...]") +
+                        "ARGUMENTS:\n  <subcommands>\n"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(first(line), expected) << line;
 }
